Two chart tests can pass without checking what they claim. The test that reads each output against its own setpoint, and the two-hour history test, both skip some series and still pass if no series is left to check. The two-hour test also accepts a full ring that holds the wrong end of the run. Both should fail in those cases, so that a broken chart history is noticed.

Both tests loop over the series of a chart and use `continue` to leave out the kinds that do not matter. The setpoint test keeps only `Kind::Line`, and the two-hour test drops `Kind::Level`. All of their per-series expectations sit inside those loops, and neither test records how many series got past the filter. If the recorder stopped creating thickness lines, or created them with another kind, the loop body would make no comparison and these checks would still pass.

The two-hour test has a second gap. Its comment says that the ring drops the oldest points, but the code compares only `size()` and `capacity()` with the expected capacity. A ring that filled up and then ignored every later point would satisfy both comparisons. Suppose the capacity is 18,000, which is 30 minutes at 0.1 s. A ring that wrongly kept the start of the run would hold times 0 to 1799.9 s, and the present expectations would accept it. The newest time should be 72000 × 0.1 = 7200 s, and the oldest should be 7200 − 17999 × 0.1 = 5400.1 s.

I count the series that are really checked and compare the count with 2 after each loop, because both setups switch on two outputs. With an empty power chart, the two-hour test passes that chart today after zero comparisons, whereas the count reports 0 against 2. I considered replacing the loops with lookups by name, but then an unexpected extra line would go unexamined. Keeping the loops and adding a count covers both a missing series and a surplus one. In the two-hour test the count is kept per chart, since one total over the three charts could hide a missing series in one behind an extra series in another. The chart's title goes into the message so that a failure says which chart is wrong.

For the history I compare the time of the newest point with 7200 and the time of the oldest with 7200 minus `capacity - 1` steps of `ChartModel::kShortestPeriod`. Deriving the span from the capacity avoids writing down a ring size that belongs to `RingCapacity()`. The oldest time gets a tolerance of 1e-6 s, because the step 0.1 is not exact in binary, and that is still far smaller than one step. This relies on each `Record` call adding one point per series. That should hold because the records are 0.1 s apart, which is the shortest period, so no break for a gap is stored between them.

The size comparison has to become an `ASSERT_EQ`, since `newest()` and `at(0)` must not be called on an empty ring. `RingCapacity()` should be well above zero, so a ring of the right size always has both points. The existing comparisons all stay, and the skipped kinds are the same as before. Only these tests change, so the program itself behaves as it does now.

@@ -190,9 +190,11 @@
     const auto* axis = qobject_cast<QValueAxis*>(thick->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(axis, nullptr);
     const double height = axis->max() - axis->min();
+    int measuredLines = 0;
     for (int id = 0; id < thick->lineCount(); ++id) {
         // Only measured lines are checked. Setpoint and other kinds of series are skipped.
         if (thick->model().kind(id) != ChartModel::Kind::Line) continue;
+        ++measuredLines;
         const QList<QPointF> line = thick->points(id);
         ASSERT_FALSE(line.isEmpty()) << thick->model().name(id).toStdString();
         // Both lines end in the upper half. On a kÅ scale the thin output's 0.3 of 100 would lie
@@ -200,6 +202,8 @@
         EXPECT_GT(line.back().y() - axis->min(), height / 2)
             << thick->model().name(id).toStdString() << " at its setpoint";
     }
+    // Without this count the loop would also pass when it skipped every series.
+    EXPECT_EQ(measuredLines, 2) << "one thickness line for each of the two outputs";
     const int thinSetpoint = FindSeries(thick->model(), QStringLiteral("Thin setpoint"));
     // The legend still gives the setpoint in kÅ, although the line is drawn in percent.
     EXPECT_EQ(thick->legendText(thinSetpoint), QStringLiteral("Thin setpoint (0.3 kÅ)"));
@@ -262,15 +266,25 @@
     const std::size_t capacity = ChartModel::RingCapacity();
     for (int i = 1; i <= 72000; ++i)
         recorder->Record(i * 0.1);
+    // Each record adds one point per series, so a full ring reaches this far back from its newest.
+    const double newest = 7200.0;
+    const double reach = static_cast<double>(capacity - 1) * ChartModel::kShortestPeriod;
     for (ChartModel* model :
-         {&recorder->RateChart(), &recorder->PowerChart(), &recorder->ThickChart()})
+         {&recorder->RateChart(), &recorder->PowerChart(), &recorder->ThickChart()}) {
+        int histories = 0;
         for (int id = 0; id < model->seriesCount(); ++id) {
             // Level series hold one value, not a ring, so they are skipped.
             if (model->kind(id) == ChartModel::Kind::Level) continue;
-            EXPECT_EQ(model->ring(id).size(), capacity);
+            ++histories;
+            const tlv::charts::SeriesRing& ring = model->ring(id);
+            ASSERT_EQ(ring.size(), capacity) << model->name(id).toStdString();
             // The ring stays at its capacity. It drops the oldest points and never grows past it.
-            EXPECT_EQ(model->ring(id).capacity(), capacity);
+            EXPECT_EQ(ring.capacity(), capacity);
+            EXPECT_DOUBLE_EQ(ring.newest().t, newest) << "the end of the run is kept";
+            EXPECT_NEAR(ring.at(0).t, newest - reach, 1e-6) << "the start of the run is dropped";
         }
+        EXPECT_EQ(histories, 2) << model->title().toStdString() << ": one for each output";
+    }
 }
 
 // A layer that reached its setpoint keeps reading 100 % after the setpoint changes: each
